The negotiation tests exercise the first of the three version lists far more thoroughly than the class list and the flagged list. An oversized count is tried only as the very first byte, no flagged list is ever refused, and no close arrives while class or flagged records are still due. A fault confined to the later lists could therefore go unnoticed. Please extend the refusal and close tests to those situations. For every refusal, they should also check how much of the peer's packet was read and what type the last kept record has.

The peer's packet carries three lists, each with a count byte followed by records of 18 bytes, and the layer reads them one after the other. NegotiationLayer numbers its progress accordingly: steps 2, 4 and 6 wait for a count, while steps 3, 5 and 7 wait for the records of a list. The refusal table and the close table are meant to cover that exchange, but both lean heavily on the layer list, which comes first.

In the refusal table the only oversized count is the row "count 16", whose peer text starts with the byte 16. That is the count of the first list. The comparison failures are mostly in the layer list too, with one row for a class list and none for a flagged list. In the close table the steps are 1, 2, 3, 4 and 6. Steps 5 and 7 are absent because the packet there has no class records and no flagged records.

This matters because handleRead serves all three lists with shared cases but picks the own list and the record type from the step. A mistake that gives the flagged list the index of the class list would leave the present rows green as long as the other two lists are handled properly. The new rows should therefore pin the position as well as the error code.

For the counts I keep the valid start of a packet and put the bad byte where a later count belongs. The packet of the two layers alone is 39 bytes long: one count, 36 bytes of records and two zero counts. Its first 37 bytes followed by 16 make a bad class count, and its first 38 bytes followed by 16 make a bad flagged count. Both rows expect hx::sl_DataContentError with nothing logged about negotiation, exactly like the existing row, but with the two layer records already kept.

The error code alone cannot distinguish those three rows, so the number of bytes consumed has to become part of the table. At present the check on wire.mConsumed sits in the branch for unlogged refusals and is fixed at 1, which is right only for a bad first count. With a consumed field, the three rows expect 1, 38 and 39. I also move the check out of that branch, so the comparison failures are held to it as well.

The values for the comparison failures follow from the layout. A layer list with a single record is refused after 19 bytes, and one with two records after 37. The failing class list needs 37 bytes, its count and one record, which gives 56. A failing flagged list has one more zero count in front of it, for the empty class list, and therefore ends at 57. In each case the bytes behind the refused list must stay unread.

The type check needs a similar widening. Today it looks at index 2 when three records are kept and expects 0x28, which would be wrong for a refused flagged list, because that record arrives as 0x18. A lastType field states the expected type of the last kept record: 1 where only layers have been kept, then 0x28 or 0x18. The first row keeps no record, so its value of 0 is never compared, and the guard on an empty list prevents an index out of range. I read the last record through its index and not through back(), since I would still have to check that ClassVersionList offers the latter.

For the close table I add cases in which both sides have one class record and one flagged record, and I leave the existing five as they are. Simply switching every case to the longer packet would lose something: 38 bytes of the short packet lead straight to step 6 because the class count is zero, and that shortcut deserves its own case. The same 38 bytes of the longer packet end in a class count of one and must leave the layer at step 5.

The longer packet is 75 bytes long. After 56 bytes the class record is complete and step 6 waits for the flagged count, and after 57 bytes step 7 waits for the flagged record. Since step 6 now occurs twice, and so does the number 38, the trace for a failure should name both the step and the bytes. The stack's own records have to be set before Connect, because its packet goes out as soon as the wire reports the connection.

Each close case already negotiates a second time on the same stack, which is a good place for one more check. A close after 56 bytes interrupts an attempt that has already kept three records. If they survived into the next attempt, the peer list would hold seven entries instead of four. I therefore check for four records with the later lists and two without them, once the second connect has succeeded.

The two sample records already exist as locals in the flagged list test. With the refusal row and the close cases needing them too, I turn them into small functions beside Wire and let that test use them, with the same names, revisions and types as before. A further function builds the packet that carries both. Its comparison with what the stack writes in the close test confirms that the two sides really hold the same lists.

No production code needs to change for this. The added cases run on the scripted wire, where feeding bytes and reporting a connection happen within the call, so they bring no new sleeps or timing assumptions. The existing wait for a log marker still decides whether an unlogged refusal stayed silent, and it now does so for all three bad counts.

@@ -27,6 +27,19 @@
 // Each layer derives from the one beneath it, so a static cast of the chain reaches the wire at
 // its bottom.
 WireBottom& Wire(NegoStack& s) { return static_cast<WireBottom&>(s.GetLayerChain()); }
+
+// One record for each of the two later lists: the first belongs in the class list, the second in
+// the flagged list.
+sl::ClassVersion PlainClass() {
+    return sl::ClassVersion(sl::ClassVersion::TYPE_SERIAL_CLASS, "Plain", "$R: 2 $", "$R: 1 $");
+}
+sl::ClassVersion FlaggedClass() {
+    return sl::ClassVersion(static_cast<sl::ClassVersion::Type>(0x18), "Flagged", "$R: 2 $", "$R: 1 $");
+}
+// The packet of a side that has both of these records besides its two layers.
+std::string LaterListsPacket() {
+    return PacketOf(OwnTcpLayers(), List({PlainClass()}), List({FlaggedClass()}));
+}
 
 class NegotiationLayerTest : public StackTest {
 protected:
@@ -158,21 +171,32 @@
     struct Case {
         // A null logged means that no log line about negotiation may appear. The field peerRecords
         // counts the records kept at the moment of refusal, those of the failing list included:
-        // two layers and one class make 3 in the last case.
+        // two layers and one class make 3. The field lastType is the type of the last kept record
+        // (0 when none is kept), and consumed counts the bytes read up to the refusal.
         const char* name;
         std::string peer;
         ErrorID expected;
         const char* logged;
         std::size_t peerRecords;
+        unsigned lastType;
+        std::size_t consumed;
     } cases[] = {
-        {"count 16", std::string(1, '\x10') + std::string(40, '\0'), hx::sl_DataContentError, nullptr, 0},
-        {"a list shorter", PacketOf(shorter), hx::sl_ProtocollVersionMismatch, "own size: 2, remote size: 1", 1},
-        {"a class id differs", PacketOf(otherId), hx::sl_ProtocollVersionMismatch, "sl_ProtocollVersionMismatch", 2},
-        {"the peer too old", PacketOf(older), hx::sl_ProtocollVersionToNew, "sl_ProtocollVersionToNew", 2},
-        {"the peer too new", PacketOf(newer), hx::sl_ProtocollVersionToOld, "sl_ProtocollVersionToOld", 2},
+        {"count 16", std::string(1, '\x10') + std::string(40, '\0'), hx::sl_DataContentError, nullptr, 0, 0, 1},
+        // The first 37 bytes end the layer list, and byte 38 is a class count of zero.
+        {"class count 16", PacketOf(own).substr(0, 37) + std::string(1, '\x10') + std::string(40, '\0'),
+         hx::sl_DataContentError, nullptr, 2, 1, 38},
+        {"flagged count 16", PacketOf(own).substr(0, 38) + std::string(1, '\x10') + std::string(40, '\0'),
+         hx::sl_DataContentError, nullptr, 2, 1, 39},
+        {"a list shorter", PacketOf(shorter), hx::sl_ProtocollVersionMismatch, "own size: 2, remote size: 1", 1, 1, 19},
+        {"a class id differs", PacketOf(otherId), hx::sl_ProtocollVersionMismatch, "sl_ProtocollVersionMismatch",
+         2, 1, 37},
+        {"the peer too old", PacketOf(older), hx::sl_ProtocollVersionToNew, "sl_ProtocollVersionToNew", 2, 1, 37},
+        {"the peer too new", PacketOf(newer), hx::sl_ProtocollVersionToOld, "sl_ProtocollVersionToOld", 2, 1, 37},
         {"a failing class list", PacketOf(own, List({sl::ClassVersion(sl::ClassVersion::TYPE_SERIAL_CLASS, "Foo", "$R: 1 $",
                                                                     "$R: 1 $")})),
-         hx::sl_ProtocollVersionMismatch, "own size: 0, remote size: 1", 3},
+         hx::sl_ProtocollVersionMismatch, "own size: 0, remote size: 1", 3, 0x28, 56},
+        {"a failing flagged list", PacketOf(own, sl::ClassVersionList(), List({FlaggedClass()})),
+         hx::sl_ProtocollVersionMismatch, "own size: 0, remote size: 1", 3, 0x18, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +217,10 @@
         EXPECT_EQ(wire.mCloseReason, c.expected);
         const sl::ClassVersionList peers = s->GetPeerVersions();
         EXPECT_EQ(peers.size(), c.peerRecords) << "the failing list is kept too";
-        // Records are kept in the order of the lists, so index 2 is the first one after the two
-        // layers.
-        if (c.peerRecords == 3) { EXPECT_EQ(peers[2].mType, 0x28u); }
+        // Records are kept in the order of the lists, so the last one has the type of the last
+        // list that held any.
+        if (!peers.empty()) { EXPECT_EQ(peers[peers.size() - 1].mType, c.lastType); }
+        EXPECT_EQ(wire.mConsumed, c.consumed) << "nothing is read after the refused count or list";
         if (c.logged) {
             EXPECT_TRUE(log.WaitFor(c.logged)) << log.Text();
             EXPECT_TRUE(log.WaitFor("an error occured during negotiation: ")) << log.Text();
@@ -205,7 +230,6 @@
             HX_LOG(hx::LogError) << "end of case" << std::endl;
             ASSERT_TRUE(log.WaitFor("end of case"));
             EXPECT_EQ(log.Find("negotiation"), -1) << log.Text();
-            EXPECT_EQ(wire.mConsumed, 1u) << "nothing is read after the bad count";
         }
     }
     // A compatible version with a two-digit part agrees.
@@ -218,8 +242,8 @@
 }
 
 TEST_F(NegotiationLayerTest, AFlaggedListArrivesWithItsType) {
-    const sl::ClassVersion flagged(static_cast<sl::ClassVersion::Type>(0x18), "Flagged", "$R: 2 $", "$R: 1 $");
-    const sl::ClassVersion plain(sl::ClassVersion::TYPE_SERIAL_CLASS, "Plain", "$R: 2 $", "$R: 1 $");
+    const sl::ClassVersion flagged = FlaggedClass();
+    const sl::ClassVersion plain = PlainClass();
     // Both records go in as one list, and the layer sorts them by type into the class list and the
     // flagged list. This comes before Connect because the lists are sent as soon as the wire
     // reports its connection.
@@ -241,19 +265,24 @@
 }
 
 TEST_F(NegotiationLayerTest, ACloseFromAboveAtAnyStepEndsTheConnectWithItsReason) {
-    const std::string peer = PacketOf(OwnTcpLayers());
     // Bytes of the peer before the close, and the step they leave.
     const struct {
-        bool holdWrite;  // the own packet's write has not finished
+        bool holdWrite;   // the own packet's write has not finished
+        bool laterLists;  // both sides have a class record and a flagged record
         std::size_t bytes;
         int step;
-    } cases[] = {{true, 0, 1}, {false, 0, 2}, {false, 1, 3}, {false, 37, 4}, {false, 38, 6}};
+    } cases[] = {{true, false, 0, 1},   {false, false, 0, 2}, {false, false, 1, 3}, {false, false, 37, 4},
+                 {false, false, 38, 6}, {false, true, 38, 5}, {false, true, 56, 6}, {false, true, 57, 7}};
     // In the 39 byte packet, byte 1 is the layer count and leads to step 3. Byte 37 ends the 36
     // bytes of layer records and leads to step 4. Byte 38 is a class count of zero, so there are
     // no class records to wait for and the layer goes straight to step 6.
+    // With the later lists the packet has 75 bytes. Byte 38 is then a class count of one and leads
+    // to step 5, byte 56 ends the class record, and byte 57 is the flagged count before step 7.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE("step " + std::to_string(c.step) + " after " + std::to_string(c.bytes) + " bytes");
+        const std::string peer = c.laterLists ? LaterListsPacket() : PacketOf(OwnTcpLayers());
         Ptr<NegoStack> s(new NegoStack);
+        if (c.laterLists) s->SetUpperVersions(List({PlainClass(), FlaggedClass()}));
         SignalRecorder r;
         r.Attach(*s);
         ASSERT_EQ(s->Connect(sl::CONNECTION_SETTINGS()), hx::NoError);
@@ -281,11 +310,13 @@
         wire.mInput.clear();
         ASSERT_EQ(s->Connect(sl::CONNECTION_SETTINGS()), hx::NoError);
         wire.ReportConnected(hx::NoError);
-        // Our packet equals the peer's because both are built from the same layer list.
+        // Our packet equals the peer's because both are built from the same records.
         EXPECT_EQ(wire.mWritten, peer);
         wire.Feed(peer);
         ASSERT_TRUE(r.WaitConnects(2));
         EXPECT_EQ(r.Connects()[1], hx::NoError);
+        // Records that the aborted attempt had already kept must not be counted again.
+        EXPECT_EQ(s->GetPeerVersions().size(), c.laterLists ? 4u : 2u);
     }
 }
 
